When the event timestamps start over from a much lower value in the middle of a stream, the rate limiter earns no credit until they pass the old maximum, so an enabled limit can starve the stream. Resume normal limiting from the new time, while slightly late events still earn nothing extra.

`lastUs_` is the time up to which credit has been earned, and today it is the maximum of its old value and the current `time`. That is right for an event that arrives slightly out of order, because an earlier timestamp must not earn the same credit twice. It is wrong when the clock itself starts over: `lastUs_` then stays at the old maximum, and no credit is earned until the new timestamps climb past it. Once the remaining credit is spent, events are probably dropped for that whole stretch.

The size of the step back is what separates the two cases, so I treat a step of one second or more as a restarted clock and set `lastUs_` to the new time. One second is far longer than the 100 us of `kBurstUs`, and I assume that genuinely late events stay well below it. Calling `reset()` at that point would also work, but it refills the bucket, and a restart should not be a way to gain credit. I therefore leave `credit_` untouched and move only the reference time.

Take `lastUs_` at 5000000 and a next timestamp of 0. The present lines keep 5000000, so nothing is earned for the next five seconds of event time. With the new lines `lastUs_` becomes 0, and an event at 10 then has a gap of 10 us to earn from. If the next timestamp is 4999990 instead, the step back is only 10 us, and `lastUs_` stays at 5000000 both before and after the change.

The comparison has to check `time < lastUs` before subtracting, because the values are unsigned. One cost remains: a single stray timestamp a second or more in the past also moves the reference, so the following jump forward can refill the bucket, though never beyond `capacity_`. A test should spend the credit, step back by exactly 1000000 us and check that events are kept again shortly afterwards. It should also check that a step of 999999 us still earns nothing, and that the restart alone adds no credit.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::uint64_t kBurstUs = 100;
+// A step back in time of at least this much is a clock that started over, not a late event.
+constexpr std::uint64_t kClockRestartUs = 1000000;
+
+constexpr bool clockRestarted(std::uint64_t lastUs, std::uint64_t time) {
+    // Compared first: the difference is unsigned.
+    return time < lastUs && lastUs - time >= kClockRestartUs;
+}
 
 }  // namespace
 
@@ -53,8 +60,15 @@
             // fills the bucket; shorter gaps are multiplied out.
             credit_ = gap >= room / refillPerUs_ + 1 ? capacity_ : std::min(capacity_, credit_ + gap * refillPerUs_);
         }
-        // Never moves backwards, so an earlier timestamp cannot earn the same credit twice.
-        lastUs_ = started_ ? std::max(lastUs_, time) : time;
+        if (!started_ || clockRestarted(lastUs_, time)) {
+            // After a restart the credit stays as it is: the step back itself earns nothing, and
+            // the refill goes on from the new time instead of waiting for the old one.
+            lastUs_ = time;
+        } else {
+            // Does not follow a late event backwards, so that its timestamp cannot earn the same
+            // credit twice.
+            lastUs_ = std::max(lastUs_, time);
+        }
         started_ = true;
 
         const std::uint64_t offered = groupEnd - group;
